In the help window, the topic history can be walked only by clicking the small "<" and ">" buttons. A reader who uses the keyboard, or a mouse with side buttons, has to aim at them each time. Let Alt+Left and Alt+Right go back and forward as those buttons do. Let the mouse's Back and Forward buttons do the same over the topic text and the contents rows.

The constructor connects the `clicked` signals of `btnPrev` and `btnNext` to `btnPrevClick` and `btnNextClick`, and no key or other mouse button leads to those two handlers. In `eventFilter`, the mouse handling is for a left-button release on a link, so a side button does nothing useful there. Over the tree it is worse. A `QTreeWidget` normally makes the row under the pointer current on a press of any button, and `currentItemChanged` then calls `vstChange`. Someone who presses Back over the contents therefore probably jumps to whatever topic lies under the pointer.

For the keys I set a shortcut on each button. The shortcut ends in the same `clicked` signal, and Qt ignores it while the button is disabled, so the keys work exactly when the buttons do. Handling the keys in a key press handler of the window is the obvious alternative, but `QTextBrowser` handles Alt+Left and Alt+Right itself for its own history and accepts them. The window would not see them while the topic has the focus. A shortcut is matched before the key reaches the focused widget, so it works from both panes. At the end of the history the button is disabled and the key goes on to the browser, whose own history is probably empty because the window sets the documents itself.

For the mouse, the window already filters the viewport of `rv`, so I install the same filter on the viewport of `vst` and treat `Qt::BackButton` and `Qt::ForwardButton` alike for both. The step is taken on the press. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that event has to count as a press, or fast clicking would lose every other step. The filter consumes the press, the double click and the release, which also keeps the tree from selecting a row.

Take a history of topics 4 and 7 with 7 on screen, and the pointer over the row of topic 9. Today a Back press makes row 9 current and most likely loads topic 9. With the new lines `btnPrevClick` runs instead, topic 4 comes up, and row 9 is never selected. Alt+Left from the same state leaves topic 7 in place today and brings up topic 4 afterwards. A Back press with nothing earlier in the history should do nothing. That rests on `btnPrevClick` checking for an earlier entry before it moves, which I still have to confirm.

A test should send a Back click to each viewport and expect one step, then a double click and expect one more. It should also check that a Back press over another row of the tree does not load that row's topic. For the keys, the test needs an active window and has to wait briefly, because a button's shortcut animates the click and `clicked` follows a moment later. A left click on a link still goes through its own branch, since the new one returns early only for the two side buttons.

@@ -254,6 +254,12 @@
     });
     connect(btnPrev, &QPushButton::clicked, this, &TfZvRVHelp::btnPrevClick);
     connect(btnNext, &QPushButton::clicked, this, &TfZvRVHelp::btnNextClick);
+    // The keys browsers use for their history press the same buttons, from either pane; a disabled
+    // button does not answer its shortcut.
+    btnPrev->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    btnNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The mouse's side buttons walk the history over the contents as well as over the topic.
+    vst->viewport()->installEventFilter(this);
     // Links are followed by their text as written: QUrl would rewrite "HelpFile://2"
     // (lower-case scheme, the code read as an address). Clicks are taken from the
     // viewport; keyboard activation from the link under the caret.
@@ -597,6 +603,25 @@
         p.drawTiledPixmap(area, m_background,
                           QPoint(at.x() % m_background.width(), at.y() % m_background.height()));
     }
+    // The mouse's Back and Forward buttons do what the history buttons do, over either pane.
+    if ((watched == rv->viewport() || watched == vst->viewport())
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // One step for each press; the second of two quick presses arrives as a double click,
+            // so that counts as a press too.
+            if (event->type() != QEvent::MouseButtonRelease) {
+                if (button == Qt::BackButton)
+                    btnPrevClick();
+                else
+                    btnNextClick();
+            }
+            // The whole click is consumed, or the tree would pick the row under the pointer and
+            // load its topic.
+            return true;
+        }
+    }
     // A left-button release on a link follows it, unless text is selected, so dragging across a
     // link to copy it does not jump.
     if (watched == rv->viewport() && event->type() == QEvent::MouseButtonRelease) {
